The benchmark's rounds with a live preview report what the preview costs and how long the final text takes after the stop. They say nothing about the live text itself. A preview that starts late, stalls behind the final-text runs or fails outright looks the same as a healthy one, or even cheaper.

Report how soon the first live update and the first words appear, how long the waits between updates are, how many updates come per second, how stale the live text is at the stop, and how many rounds had a preview failure. Existing figures must keep their names and meaning.

The preview rounds exist because a calendar session's dictation shows live text beside the final text. What they record about that preview today is one number: `PreviewModelTime` adds up the milliseconds its model stages took, and the round divides that by `kDictationSecs`. That is a cost. It doesn't say whether the person dictating saw anything, or when.

The gap matters because the cost figure can move the wrong way. If the preview stops after two seconds, its model stages stop too, `preview_per_sec` falls, and the output reads like an improvement. A failure has the same effect. The preview also shares a model with the final-text runs, and the admission gate cancels a running preview as soon as anybody else arrives, so stalls are a normal hazard here and worth measuring.

The place to observe is the partial sink. `spawn_observed` receives it as an optional argument, and live texts pass through it as `PartialUpdate` values of kind `Text`. The same type has a kind `Failed`. If I wrap the sink once, before the builder uses it, texts and failures are both seen at the point where the service hands them over. Recording inside the callback that turns preview texts into sink calls would be the obvious alternative, but that callback only sees texts, so a failure would still go unnoticed.

The wrapper calls the real sink first and takes the time afterwards. The timestamp then means that the update has been handed on, which is closer to what a client experiences than the moment decoding ended. The sink is optional, so I wrap it only when it is present, and a worker without one stays without one.

`PreviewModelTime` is a mutex and a running sum, and it no longer describes what is collected. I replace it with `PreviewWatch`, which keeps the stage time, the list of updates and a failure flag behind one mutex, and whose `read` returns a copy of all three. The observer keeps its rule: a stage's beginning is ignored, and its end adds `seconds * 1e3`. The existing preview cost is therefore computed from the same sum as before.

Locking deserves a check, because the preview's sink is called under the worker's own lock. `PreviewWatch` holds its mutex only while it changes or copies its own fields, and it calls nothing outside itself in that time. The wrapper runs the real sink before it touches the watch, so the two locks are never taken in the opposite order. For an update I store only the time and whether the text was empty, because the `string_view` in a `PartialUpdate` is valid for the call only.

The round reads the watch in the same place where it reads the stage time now, just before `t_stop` is taken. Every update in that copy was therefore recorded before the stop, and nothing the preview does while the final text is being finished can slip in. The read also comes after `cpu1`, so copying the list isn't charged to the CPU figures. The wrapper itself does run while recording, but its cost is one clock reading and one `push_back` per update.

Two kinds of first appearance are worth separating. The first update shows that the preview completed its first step, whatever the text was. The first words need a non-empty text. The benchmark runs a scaled model, which may produce no words at all, so the figure for first words has to be allowed to be absent. `print_spread` prints nothing for an empty list, which gives exactly that.

For the waits I collect the gaps between consecutive updates from all the rounds in one list, and print the median with the minimum and maximum. The maximum is then the longest stall between two updates anywhere in the run. Taking a median per round first would hide a single long stall, and that stall is what a reader of the live text would notice. The price is that a round with more updates weighs more in the median, which I accept and state in the header comment.

Gaps alone miss a preview that dies and never returns, since no later update closes the last gap. That is why I also record the age of the latest update at the stop. When a round has no update at all, the age counts from `t_start`, so a dead preview shows the whole recording as its age instead of dropping out of the figure. The update rate is also recorded for such a round, as 0.

Take a round whose updates arrive 1400, 2100, 2700 and 4300 ms after the start, with the stop at 10000 ms, and suppose the stages took 240 ms in total. The present lines give only 240 / 10, that is 24.00 ms of preview model time per second of dictation. The new lines give the same 24.00, plus a first update at 1400 ms, gaps of 700, 600 and 1600 ms, 0.40 updates per second and an age of 5700 ms at the stop. The long silence at the end is now plain to see.

Take also a round whose preview reports a failure before any text. Today it contributes a preview cost near zero and nothing else. With the change it contributes no first update and no gap, a rate of 0, an age of about 10000 ms and one more failed round. The failure count is printed even when it is 0, so a reader can tell that the other preview figures come from rounds without a reported failure. I do not abort on a failure, because the dictation itself goes on and its stop-to-text time is still worth having.

Plain rounds pass no preview, so `add_preview_pace` is called only when `with_preview` is set. Otherwise each plain round would add an age equal to its whole recording to figures that mean nothing there. The header comment also needs mending: it says the preview worker differs from the service's own only by an observer on the stages, and now the sink is watched too. The existing printed names and their order stay, with the new lines printed after them.

There is no unit test around a benchmark like this, but if one were written, `add_preview_pace` is the part to pin down, since it depends only on its arguments. Three cases would cover it: the four-update round above, a round with no updates, and a round whose first update has an empty text and whose second has words, where the two first-appearance figures must differ.

@@ -21,14 +21,24 @@
 //   vad_session_builds_first_dictation    Silero sessions built by the first dictation
 //   vad_session_builds_per_dictation      and by each later one (the loaded model's session is kept)
 // A plain dictation runs no live preview. Rounds of a calendar session's dictation, whose live
-// preview runs beside the final text, follow; its preview's model stages are timed on their own
-// (an observer on the preview's stages, otherwise the worker exactly as spawn_with_preview builds it):
+// preview runs beside the final text, follow; its preview's model stages are timed on their own and
+// its updates are noted as they reach the partial sink (an observer on the preview's stages and a
+// watch on the sink, otherwise the worker exactly as spawn_with_preview builds it):
 //   dictation_with_preview_stop_to_text_ms[_min|_max], dictation_with_preview_cpu_ms_per_audio_sec,
 //   dictation_with_preview_model_ms_per_audio_sec     final-text inference (per second of dictation)
 //   dictation_with_preview_preview_model_ms_per_audio_sec  the preview's model stages
 //   dictation_with_preview_model_cpu_ms_per_audio_sec the model's CPU, the preview's runs included
 //   dictation_with_preview_other_cpu_ms_per_audio_sec the rest (CPU less model CPU): resampling, voice
 //                                                     activity, chunking, the preview's ring and threads
+//   dictation_with_preview_first_update_ms[_min|_max] start of the recording to the first live update
+//   dictation_with_preview_first_words_ms[_min|_max]  and to the first one with any text (not printed
+//                                                     when the benchmark model gave none)
+//   dictation_with_preview_update_gap_ms[_min|_max]   between one update and the next, the gaps of all
+//                                                     rounds taken together
+//   dictation_with_preview_update_age_at_stop_ms[_min|_max]  the latest update's age at the stop (the
+//                                                     whole recording when there was none)
+//   dictation_with_preview_updates_per_audio_sec      updates while recording
+//   dictation_with_preview_failed_rounds              rounds whose preview reported a failure
 // Nothing is pinned: the model's pools hold one thread per core, and CPU is compared with CPU.
 #include <fcntl.h>
 #include <poll.h>
@@ -173,25 +183,58 @@
       model_cpu_per_sec, other_cpu_per_sec;
   int rounds_with_run_in_flight = 0;
   std::vector<std::uint64_t> vad_sessions;  // built during each dictation
+  // Of the live preview only; the gaps are those of all rounds.
+  std::vector<double> preview_first_update, preview_first_words, preview_gaps, preview_age_at_stop,
+      preview_updates_per_sec;
+  int rounds_with_failed_preview = 0;
 };
 Figures g_figures, g_preview_figures;
 
-// Milliseconds spent in the live preview's model stages so far.
-struct PreviewModelTime {
-  std::mutex mutex;
-  double ms = 0;
-  double read() {
-    std::lock_guard lock(mutex);
-    return ms;
-  }
+// One live text, at the time the partial sink had taken it.
+struct PreviewUpdate {
+  Clock::time_point at;
+  bool has_words = false;
+};
+
+// What a round's live preview has done so far.
+struct PreviewSeen {
+  double model_ms = 0;  // spent in its model stages
+  std::vector<PreviewUpdate> updates;
+  bool failed = false;
+};
+
+// Collects PreviewSeen from the preview's threads.
+class PreviewWatch {
+ public:
+  void add_model_ms(double ms) {
+    std::lock_guard lock(mutex_);
+    seen_.model_ms += ms;
+  }
+  void add_update(const voxmere::state::PartialUpdate& update) {
+    const auto at = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (update.kind == voxmere::state::PartialUpdate::Kind::Failed) {
+      seen_.failed = true;
+    } else {
+      seen_.updates.push_back({at, !update.text.empty()});
+    }
+  }
+  PreviewSeen read() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PreviewSeen seen_;
 };
 
 // The dictation worker as DictationHandle::spawn_with_preview builds it, with an observer on its
-// preview's model stages.
+// preview's model stages and a watch on what reaches the partial sink.
 std::unique_ptr<voxmere::state::DictationWorker> spawn_observed(std::shared_ptr<voxmere::audio::SharedSampleBuffer> samples,
                                                                 const fs::path& models,
                                                                 std::optional<voxmere::state::PartialSink> sink,
-                                                                const std::shared_ptr<PreviewModelTime>& time) {
+                                                                const std::shared_ptr<PreviewWatch>& watch) {
   namespace inc = voxmere::incremental;
   using namespace voxmere::engine::parakeet_preview;
   const auto model_id = voxmere::models::ModelId::ParakeetV2;
@@ -201,11 +244,16 @@
   handle.cancel = cancel;
   auto model = std::make_shared<const voxmere::engine::SharedModelHandle>(std::move(handle));
   const PreviewObserver observer = std::make_shared<const PreviewObserver::element_type>(
-      [time](orvane::onnx::parakeet::controlled_run::PreviewStage, bool begins, double seconds) {
-        if (begins) return;
-        std::lock_guard lock(time->mutex);
-        time->ms += seconds * 1e3;
+      [watch](orvane::onnx::parakeet::controlled_run::PreviewStage, bool begins, double seconds) {
+        if (!begins) watch->add_model_ms(seconds * 1e3);
       });
+  if (sink) {
+    // Texts and failures alike pass here; the time is taken once the service has the update.
+    sink = [deliver = std::move(*sink), watch](const voxmere::state::PartialUpdate& update) {
+      deliver(update);
+      watch->add_update(update);
+    };
+  }
   inc::IncrementalBuilder build = [models, model_id, observer](inc::CancelFlag cancel,
                                                                std::optional<voxmere::state::PartialSink> sink)
       -> voxmere::Result<inc::Incremental> {
@@ -269,6 +317,21 @@
   return t;
 }
 
+// Adds what the round's live preview showed between the start and the stop. A preview that showed
+// nothing has the whole recording as its age at the stop, and adds no first update and no gap.
+void add_preview_pace(Figures& figures, const PreviewSeen& seen, Clock::time_point t_start, Clock::time_point t_stop) {
+  const auto& updates = seen.updates;
+  figures.rounds_with_failed_preview += seen.failed ? 1 : 0;
+  figures.preview_updates_per_sec.push_back(static_cast<double>(updates.size()) / kDictationSecs);
+  figures.preview_age_at_stop.push_back(ms_between(updates.empty() ? t_start : updates.back().at, t_stop));
+  if (!updates.empty()) figures.preview_first_update.push_back(ms_between(t_start, updates.front().at));
+  const auto words = std::find_if(updates.begin(), updates.end(), [](const PreviewUpdate& u) { return u.has_words; });
+  if (words != updates.end()) figures.preview_first_words.push_back(ms_between(t_start, words->at));
+  for (std::size_t i = 1; i < updates.size(); ++i) {
+    figures.preview_gaps.push_back(ms_between(updates[i - 1].at, updates[i].at));
+  }
+}
+
 // Argument 0: a plain dictation; 1: a calendar session's, with the live preview.
 void BM_dictation_stop_to_text(benchmark::State& bench) {
   const bool with_preview = bench.range(0) != 0;
@@ -295,10 +358,10 @@
     const std::string stop_marker = "bench-marker stop " + std::to_string(round);
     const std::string text_marker = "bench-marker text " + std::to_string(round);
     auto buffer = std::make_shared<voxmere::audio::SharedSampleBuffer>();
-    auto preview_time = std::make_shared<PreviewModelTime>();
+    auto preview_watch = std::make_shared<PreviewWatch>();
     voxmere::state::WorkerSpawner spawn = [&](voxmere::models::ModelId model, std::optional<voxmere::state::PartialSink> sink)
         -> std::unique_ptr<voxmere::state::DictationWorker> {
-      if (with_preview) return spawn_observed(buffer, models, std::move(sink), preview_time);
+      if (with_preview) return spawn_observed(buffer, models, std::move(sink), preview_watch);
       return voxmere::incremental::DictationHandle::spawn_with_preview(buffer, kRate, models, model, std::move(sink));
     };
     const std::uint64_t sessions0 = orvane::vad::silero::SileroModel::sessions_built();
@@ -323,7 +386,7 @@
     const double cpu1 = cpu_ms();
     const double pools1 = bench_run::cpu_seconds_of(pools);
     const std::uint64_t runs1 = orvane::onnx::session::built_sessions_run_cpu_nanoseconds();
-    const double preview_ms = preview_time->read();
+    const PreviewSeen preview_seen = preview_watch->read();
     const auto t_stop = Clock::now();
     voxmere::util::write_stderr_line(stop_marker);
     voxmere::capture::finalize_recording(state, events, std::string("stop"), std::nullopt,
@@ -361,7 +424,8 @@
     figures.rounds_with_run_in_flight += model.run_in_flight ? 1 : 0;
     figures.cpu_per_sec.push_back((cpu1 - cpu0) / kDictationSecs);
     figures.model_per_sec.push_back(model.before_stop / kDictationSecs);
-    figures.preview_per_sec.push_back(preview_ms / kDictationSecs);
+    figures.preview_per_sec.push_back(preview_seen.model_ms / kDictationSecs);
+    if (with_preview) add_preview_pace(figures, preview_seen, t_start, t_stop);
     const double model_cpu = ((pools1 - pools0) * 1e3 + static_cast<double>(runs1 - runs0) / 1e6) / kDictationSecs;
     figures.model_cpu_per_sec.push_back(model_cpu);
     figures.other_cpu_per_sec.push_back((cpu1 - cpu0) / kDictationSecs - model_cpu);
@@ -413,6 +477,16 @@
     std::printf("dictation_with_preview_preview_model_ms_per_audio_sec=%.2f\n", p_steps);
     std::printf("dictation_with_preview_model_cpu_ms_per_audio_sec=%.2f\n", median(p.model_cpu_per_sec));
     std::printf("dictation_with_preview_other_cpu_ms_per_audio_sec=%.2f\n", median(p.other_cpu_per_sec));
+    bench_rounds::print_spread("dictation_with_preview_first_update_ms", p.preview_first_update, 3,
+                               "dictation_with_preview_first_update_ms");
+    bench_rounds::print_spread("dictation_with_preview_first_words_ms", p.preview_first_words, 3,
+                               "dictation_with_preview_first_words_ms");
+    bench_rounds::print_spread("dictation_with_preview_update_gap_ms", p.preview_gaps, 3,
+                               "dictation_with_preview_update_gap_ms");
+    bench_rounds::print_spread("dictation_with_preview_update_age_at_stop_ms", p.preview_age_at_stop, 3,
+                               "dictation_with_preview_update_age_at_stop_ms");
+    std::printf("dictation_with_preview_updates_per_audio_sec=%.2f\n", median(p.preview_updates_per_sec));
+    std::printf("dictation_with_preview_failed_rounds=%d\n", p.rounds_with_failed_preview);
   }
   return 0;
 }
